Fields that select their whole text on focus get in the way of the mouse and of the context menu. When someone clicks into such a field and drags to mark part of the text, the select-all lands in the middle of the drag and spoils it. When a context menu closes over a field that already has the focus, the whole text is selected again, so the next key replaces it. A plain left click should still select everything, but a selection made with that click or drag should stay, and a closing popup should leave caret and selection alone. Line edits and plain text edits both need this.

SelectAllFilter reacts to one thing, QEvent::FocusIn. For a QLineEdit or a QPlainTextEdit it starts a zero timer that calls selectAll(), and it asks nothing about how the focus arrived. That is right for Tab and for setFocus(), where no other input is under way. It is wrong in two cases where the user is already doing something with the text.

The first case is the mouse. Qt gives a clicked widget the focus before it delivers the press, so the order is FocusIn, then MouseButtonPress, then the zero timer, usually while the button is still down. The press has just set the caret where the user pointed, and selectAll() then moves the selection anchor to the start of the text. Any further movement extends the selection from that new anchor.

Take a line edit that holds "2024-05-17", where the user presses before the "05" at position 5 and drags to position 7. Under the present lines the timer selects all 10 characters after the press, so the anchor becomes 0 and the drag ends with "2024-05" selected. The user wanted "05". Even a small movement of the hand during an ordinary click can shrink the full selection in the same way.

The second case is a popup. When a context menu closes, Qt sends the field a FocusIn with Qt::PopupFocusReason, although the user never left the field. Suppose a focused field holds "Hello" with the caret at the end, and the user pastes " all" from the context menu. The text becomes "Hello all", the timer then selects all 9 characters, and typing "!" leaves only "!". If the popup reason is ignored, the caret stays after the pasted text and the result is "Hello all!".

The popup case needs only a check of QFocusEvent::reason(). I exclude that one reason and no other. Window activation in particular keeps selecting as it does today, because a field may well receive its first focus when its window becomes active, and the callers expect the text to be selected then.

The mouse case needs some state. One simple option is to skip the selection whenever the reason is Qt::MouseFocusReason, but then a plain click would no longer select everything, and that is the main use of SelectAllOnFocus. A longer timer is no better, because no delay suits both a quick click and a slow drag. The event that shows what the user meant is the release, so the selection has to wait for it.

I therefore keep a small pending state in the filter. FocusIn sets it to AfterFocus and starts the zero timer, which selects only if the state is still AfterFocus when it fires. A left press that arrives in between changes the state to AfterRelease, so that timer does nothing. The release starts a second zero timer, which runs once the field has handled the release and selects everything only if nothing is selected by then. In the date example the drag leaves "05" selected and the timer leaves it alone, while a click without movement leaves no selection and the timer selects all 10 characters.

I prefer watching the press to testing the focus reason, because the reason alone does not promise that a release will follow. If a FocusIn carries the mouse reason but no left press reaches the filter, the state stays AfterFocus and the text is selected at once, as now. Only the left button moves the state on. A right click into an unfocused field therefore still selects the whole text while its menu is open, so Paste in that menu goes on replacing the old content.

A left press in any state other than AfterFocus resets the state to None. This covers a release that never reaches the filter, for example when the press turns into a drag-and-drop of text that was selected earlier. Without the reset, a later click in the same field would select everything although the focus had not changed. A double click works too: its second press arrives as MouseButtonDblClick, which the filter leaves alone, and the word it selects survives even if the release timer is still waiting. A shift-click that extends a selection is kept for the same reason as a drag.

The selection test has to come after the release and not inside the filter, since the filter runs before the widget handles the event. A QPlainTextEdit can keep its old selection while it is unfocused, and a click inside that selection collapses it only on release. A test made too early would take the leftover selection for a new one. The keyboard path makes no such test: an old partial selection is still replaced by the whole text when the focus arrives by Tab.

The two widget types differ in where mouse events arrive. A QLineEdit gets them itself, while a QPlainTextEdit gets them at its viewport() and only the focus event at the edit. The filter therefore takes the widget that receives the mouse events as m_mouseTarget, and the plain text overload installs the same filter on the viewport as well. Comparing watched with m_mouseTarget also stops a press that the viewport ignores, and that then propagates to the edit, from being counted twice. Since watched is no longer always the field, the filter becomes a template that holds a typed m_edit, and two HasSelection overloads cover the one call that differs.

The rest stays compatible. Both SelectAllOnFocus signatures keep their form, so the dialogs that pass subject, message, date and time fields compile unchanged, and the rmSelectAllOnFocus property still allows one filter per field. eventFilter still returns false on every path, so the field sees every event. The filter is a child of the field and the timers use the filter as their context, so no timer fires into a destroyed field. The comment at the top says that the text is selected after the focus arrives, which is no longer the full rule, so it has to change as well.

A test should pin down both widget types. For each, a press and release at one point on an unfocused field must end with the whole text selected, and a press, move and release must end with just the dragged part, with events processed between the steps so that the first timer gets its chance to run. A FocusIn with Qt::PopupFocusReason must leave a partial selection and the caret as they are, while one with Qt::TabFocusReason must still select everything. One more case should click a second time in a field that keeps the focus and check that the click only places the caret.

@@ -3,7 +3,8 @@
  * the same minus, point and decimals settings. A key filter asks FilterNumericKey about each typed
  * character, and a validator refuses other incoming text that IsAcceptableNumericText rejects.
  * SelectAllOnFocus installs one filter per field, which selects the whole text after the field
- * gains the focus.
+ * gains the focus. When a left click brings the focus, the filter waits for the release and keeps
+ * a selection the user made with the mouse. Focus handed back by a closing popup is ignored.
  */
 #include "ui/NumericEntry.h"
 
@@ -13,7 +14,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
 #include <QValidator>
 
@@ -81,21 +84,76 @@
     int m_decimals;
 };
 
+bool HasSelection(const QLineEdit* edit) {
+    return edit->hasSelectedText();
+}
+
+bool HasSelection(const QPlainTextEdit* edit) {
+    return edit->textCursor().hasSelection();
+}
+
+template <typename Edit>
 class SelectAllFilter final : public QObject {
 public:
-    using QObject::QObject;
+    // mouseTarget is the widget that receives the field's mouse events: the line edit itself, or
+    // the viewport of a plain text edit.
+    SelectAllFilter(Edit* edit, QWidget* mouseTarget)
+        : QObject(edit), m_edit(edit), m_mouseTarget(mouseTarget) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn) {
-            if (auto* edit = qobject_cast<QLineEdit*>(watched))
-                QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
-            else if (auto* text = qobject_cast<QPlainTextEdit*>(watched))
-                QTimer::singleShot(0, text, [text] { text->selectAll(); });
-        }
-        // Always false, so the field still gets its focus event.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn && watched == m_edit)
+            FocusGained(static_cast<QFocusEvent*>(event)->reason());
+        else if (type == QEvent::MouseButtonPress && watched == m_mouseTarget && IsLeftButton(event))
+            LeftPressed();
+        else if (type == QEvent::MouseButtonRelease && watched == m_mouseTarget && IsLeftButton(event))
+            LeftReleased();
+        // Always false, so the field still gets its focus and mouse events.
         return false;
     }
+
+private:
+    // What the selection of the whole text is waiting for.
+    enum class Pending { None, AfterFocus, AfterRelease };
+
+    static bool IsLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void FocusGained(Qt::FocusReason reason) {
+        // A closing popup, such as the context menu, returns to a field the user never left.
+        if (reason == Qt::PopupFocusReason)
+            return;
+        m_pending = Pending::AfterFocus;
+        QTimer::singleShot(0, this, [this] {
+            if (m_pending != Pending::AfterFocus)
+                return;
+            m_pending = Pending::None;
+            m_edit->selectAll();
+        });
+    }
+
+    void LeftPressed() {
+        // Only the press that brought the focus finds AfterFocus here. Any other press just places
+        // the caret, and clears a wait whose release never came.
+        m_pending = m_pending == Pending::AfterFocus ? Pending::AfterRelease : Pending::None;
+    }
+
+    void LeftReleased() {
+        if (m_pending != Pending::AfterRelease)
+            return;
+        m_pending = Pending::None;
+        // The timer runs after the field has handled the release, when its selection is final.
+        QTimer::singleShot(0, this, [this] {
+            if (!HasSelection(m_edit))
+                m_edit->selectAll();
+        });
+    }
+
+    Edit* m_edit;
+    QWidget* m_mouseTarget;
+    Pending m_pending = Pending::None;
 };
 
 } // namespace
@@ -111,14 +169,17 @@
     if (edit->property("rmSelectAllOnFocus").toBool())
         return;
     edit->setProperty("rmSelectAllOnFocus", true);
-    edit->installEventFilter(new SelectAllFilter(edit));
+    edit->installEventFilter(new SelectAllFilter<QLineEdit>(edit, edit));
 }
 
 void SelectAllOnFocus(QPlainTextEdit* edit) {
     if (edit->property("rmSelectAllOnFocus").toBool())
         return;
     edit->setProperty("rmSelectAllOnFocus", true);
-    edit->installEventFilter(new SelectAllFilter(edit));
+    // The focus event goes to the field, the mouse events go to its viewport.
+    auto* filter = new SelectAllFilter<QPlainTextEdit>(edit, edit->viewport());
+    edit->installEventFilter(filter);
+    edit->viewport()->installEventFilter(filter);
 }
 
 } // namespace rm
